Rubber-band zoom and shift drag on the correction plot only reject an axis range whose span is exactly zero. A NaN or infinite range, or a grid size still at 0, lets the drag go on with no usable scale. The result can be a meaningless read-out, or a TIME shift that turns infinite and stays that way. A press, a shift step or a released band should do nothing when its range and pixel size give no scale. This includes zooming PHASE UNWRAP or GROUP DELAY before their grid has a height. Drags with a valid scale, reversed ranges included, must behave as today.

The drag code has one idea of a bad axis, which is `r.Hi - r.Lo == 0`. In `mousePress` that test stands before either mode starts, and `applyBand` repeats it before it converts the band's ends. It catches an empty range and nothing else. If either limit is NaN, the difference is NaN, and NaN compared with 0 is false, so the code goes on. An infinite limit gets through in the same way.

The second gap is the pixel size. A scale needs both a span and a number of pixels, but the pixels are not checked at all. A zoom press on PHASE UNWRAP or GROUP DELAY builds its level axis over `map_.PlotHeightPx`, and a TIME shift divides by `map_.PlotWidthPx`. Both fields start at 0 in `PlotMapping` and hold a real size only after a grid has been drawn. A plot that has not been drawn yet, probably one that is still disabled, can therefore be pressed while these sizes are 0.

The TIME shift is the worst case because it accumulates. Take a range of 0 to 0.2 s, a grid width of 0, an anchor at x = 50 and a move to x = 60. The present expression computes 10 / 0, which is infinite, and multiplying by 0.2 and 1000 leaves it infinite. `timeShift_ += lastShiftStep_` then stores that value, and no later finite step can bring it back. With the check in place the step returns before the division, so `timeShift_` keeps its value. On a 500 px grid over the same range, a 50 px move gives 0.1 × 0.2 × 1000 = 20 ms both before and after the change.

I want one definition of a usable scale: a finite, non-zero span over a finite, positive number of pixels. I test the span for being non-zero rather than positive because a reversed range is legitimate. The axis types map it mirrored, and the present zero test lets it through as well. A small file-local function can state this rule, and `<cmath>` is already included for `std::isfinite`. The axis types have a `valid()` of their own, but the shift branch divides directly and builds no axis, so `valid()` would not cover the TIME shift without extra construction.

The choice of pixel count also deserves a single home. Zooming uses the picture, except that PHASE UNWRAP and GROUP DELAY use the grid's height. Shifting uses the picture's height, except that TIME uses the grid's width. If `mousePress` checked one size and then built its axis from another, the check would prove nothing. So the level axis and the TIME shift should both take the very value that was checked. Converting the float fields to double does not alter the arithmetic, because the divisions already promote them.

Checking at the press is not enough. Drag moves are posted and run later, so the range or the mapping can change between the press and the step. The shift branch therefore checks again, and because it returns before `dragValue_` is updated, the anchor stays where it was. `applyBand` also needs its own check, since it reads the range afresh on release. It measures TIME over the picture's width and the other types over its height, so it checks those sizes and not the grid's.

One difference is visible to a user. A zoom press on PHASE UNWRAP or GROUP DELAY with a grid height of 0 now opens no band, whereas today it opens one with a read-out computed from a scale of 0. I prefer to refuse that press, in the same quiet way as the empty range is refused now. A message box on a mouse press would be intrusive, and the user has typed nothing that could be corrected.

Tests should pin down that a TIME shift drag with no grid width leaves `shift(Time)` finite and unchanged, and that pressing with a NaN or infinite limit opens no band. A range that becomes non-finite during a band drag should not be replaced on release, and the undo history should not grow. A normal zoom, a 20 ms shift like the one above and a drag over a reversed range should give the same results as before.

@@ -24,6 +24,24 @@
 {
     // Every type other than Magnitude and PhaseUnwrap, group delay and time included, reads in ms.
     return type == Magnitude ? "dB" : type == PhaseUnwrap ? "Deg" : "ms";
+}
+
+// Whether a range spread over that many pixels gives a scale to divide by. A reversed range does;
+// an empty or non-finite one does not, nor does a size of 0.
+bool hasScale(const AxisPair& r, double pixels)
+{
+    const double span = r.Hi - r.Lo;
+    return std::isfinite(span) && span != 0 && std::isfinite(pixels) && pixels > 0;
+}
+
+// The pixels a drag spreads the range over. A zoom takes the picture, but PHASE UNWRAP and GROUP
+// DELAY the height their grid was drawn at; a shift takes the picture's height, but TIME the width
+// of its grid. The grid's sizes are 0 until a grid was drawn.
+double dragPixels(int type, bool zoom, double width, double height, const PlotMapping& map)
+{
+    if (type == Time)
+        return zoom ? width : map.PlotWidthPx;
+    return zoom && type != Magnitude ? map.PlotHeightPx : height;
 }
 
 } // namespace
@@ -68,7 +86,7 @@
         showReadout(QString::fromStdString(*text));
 }
 
-// Starts a drag only in zoom or shift mode on a zoomable type with a non-empty range. Zoom mode
+// Starts a drag only in zoom or shift mode on a zoomable type whose axis has a scale. Zoom mode
 // opens a band at the cursor and shows its value; shift mode only records the starting pixel.
 void UCPlot::mousePress(double x, double y)
 {
@@ -77,8 +95,9 @@
     const double w = pic_->width();
     const double h = pic_->height();
     const AxisPair r = range(plotType_);
-    if (r.Hi - r.Lo == 0)
-        return; // nothing to zoom or shift on an empty range
+    const double pixels = dragPixels(plotType_, zoomMode_, w, h, map_);
+    if (!hasScale(r, pixels))
+        return; // nothing to zoom or shift without a scale
     if (zoomMode_) {
         dragActive_ = true;
         if (plotType_ == Time) {
@@ -94,8 +113,7 @@
         }
         pic_->setBand(true, false, y, y);
         dragStartY_ = y;
-        // MAGNITUDE over the picture, the others over the height their grid was drawn at.
-        const AxisMap::LevelAxis level{r.Lo, r.Hi, plotType_ == Magnitude ? h : map_.PlotHeightPx};
+        const AxisMap::LevelAxis level{r.Lo, r.Hi, pixels};
         dragScale_ = level.pixelsPerUnit();
         dragZero_ = level.zeroRow();
         // Example: zero row 100, y = 60, no shift, 4 px per unit gives (100 − 60) / 4 = 10.
@@ -169,10 +187,15 @@
     }
     if (!shiftMode_)
         return;
+    // The step runs after the move that posted it, so the scale is checked again: a non-finite
+    // step would stay in the shift for good.
+    const double pixels = dragPixels(plotType_, false, pic_->width(), pic_->height(), map_);
+    if (!hasScale(r, pixels))
+        return;
     if (plotType_ == Time) {
         // The pixel movement is turned into milliseconds: e.g. 50 px on a 500 px plot over a 0.2 s
         // range gives 0.1 × 0.2 × 1000 = 20 ms.
-        lastShiftStep_ = Round(((x - dragValue_) / map_.PlotWidthPx) * (r.Hi - r.Lo) * 1000, 2);
+        lastShiftStep_ = Round(((x - dragValue_) / pixels) * (r.Hi - r.Lo) * 1000, 2);
         timeShift_ += lastShiftStep_;
         showReadout(num(Round(timeShift_, 3)) + QStringLiteral("ms"));
         redrawPlot();
@@ -211,10 +234,11 @@
 void UCPlot::applyBand(double p0, double p1)
 {
     const AxisPair r = range(plotType_);
-    if (r.Hi - r.Lo == 0)
-        return;
     const double w = pic_->width();
     const double h = pic_->height();
+    // Without a scale the band's ends have no values, and the range and its history stay.
+    if (!hasScale(r, plotType_ == Time ? w : h))
+        return;
     if (plotType_ == Time) {
         const AxisMap::TimeAxis axis = AxisMap::TimeAxisOver(r.Lo, r.Hi, w);
         const double t0 = axis.toTime(p0);
